In connectOptions, the rule that decides whether pin areas are switched on and made hard is written out twice, once for track-assignment landing boxes and once for boundary points. State it once, so the two cases cannot drift apart. The resulting search options must stay the same.

Sections 10 and 11 both add boxes of other nets that the search has to keep clear of. Each appends a layer and a box to `o.pinAreaList`. Each then checks `o.pinAreas` and, if it is still false, sets both `o.pinAreas` and `o.pinAreasHard` to true. The sources differ, `m_taEnds` entries in one and boundary points in the other, but the four lines after the append are identical. The rule in them is easy to miss: whoever switches the pin areas on makes them hard, while a hardness chosen earlier is respected. If someone changes that rule in one section only, the same kind of box is treated differently depending on where it came from.

I put the append and the flag rule into one local lambda, `keepClear`, defined just before section 10, and both sections call it with their layer and box. A member function would need a declaration in the router's header for something that only these two steps use. Setting the flags once after both sections, when the list is not empty, would also be shorter. However, that ties the flags to the state of the list instead of to the act of adding a box, and it moves the rule away from the code that needs it. The lambda captures only `o`, so it is clear that it touches nothing but the options.

The filters stay where they are, because they really differ: section 10 skips boxes that do not overlap `reserveBox`, and section 11 skips points whose design net is the connection's own. Take a landing box on layer 2 with `o.pinAreas` false. Today the list grows by one entry and both flags become true, and `keepClear` does the same. With `o.pinAreas` already true and `o.pinAreasHard` false, the list grows by one and `o.pinAreasHard` stays false, both before and after. The order of the entries is also unchanged, since each call appends at the same point in its loop or callback.

No caller of `connectOptions` has to change. A test should pin down those two starting states for each source: flags off, where one accepted box turns both on, and areas already on but soft, where an accepted box leaves them soft. A case where every box is filtered out should leave the flags as they were.

@@ -218,6 +218,16 @@
         }
     }
 
+    // Lists a box of another net to keep clear of. The first to turn the pin
+    // areas on makes them hard; a choice made before stands.
+    auto keepClear = [&o](int layer, const cdb::Rect& box) {
+        o.pinAreaList.emplace_back(layer, box);
+        if (!o.pinAreas) {
+            o.pinAreas = true;
+            o.pinAreasHard = true;
+        }
+    };
+
     // 10. Via landing boxes of other nets' unfinished track-assigned pieces
     // (m_taEnds is kept sorted by the boxes' low x).
     if (m_firstPass && !m_taEnds.empty()) {
@@ -229,11 +239,7 @@
                 continue;
             if (!optionsOverlap(it->box, reserveBox))
                 continue;
-            o.pinAreaList.emplace_back(it->layer, it->box);
-            if (!o.pinAreas) {
-                o.pinAreas = true;
-                o.pinAreasHard = true;
-            }
+            keepClear(it->layer, it->box);
         }
     }
 
@@ -244,11 +250,7 @@
         bpReserved(reserveBox, [&](const BoundaryPoint& p, const cdb::Rect& r) {
             if (p.net < m_nets.size() && m_nets[p.net].net == c.net.net)
                 return;
-            o.pinAreaList.emplace_back(p.layer, r);
-            if (!o.pinAreas) {
-                o.pinAreas = true;
-                o.pinAreasHard = true;
-            }
+            keepClear(p.layer, r);
         });
     }
 
